The number of threads the contexts benchmarks run on is written out separately at each threaded registration, and the number of per-thread file copies has to be kept equal to it by hand. If the two drift apart, threads silently share a copy and the "/copies" rates no longer measure distinct files. The context set-up and timed loop, and the code that writes numbered copies, are also duplicated. Please simplify this so that the thread count and the copy count cannot disagree. Benchmark names, copy file names, measured work and exit codes should stay as they are.

The threaded benchmarks in register_threads come in three kinds: ctx.threads.get_many, base.threads.read_64k and ctx.threads.get_many_mem. Each registration ends in the same chain, Threads(1), Threads(8) and UseRealTime(). The number 8 is therefore written three times here, and a fourth time in register_contexts as the local constant COPIES. The only link between COPIES and the other three is a comment saying that it matches the largest thread count registered above.

That link matters because of how a thread picks its file. thread_path indexes the list with the thread number modulo paths.size(), so a list that is too short is never an error. The index wraps around and two threads open the same file. The "/copies" variant exists to avoid exactly that sharing, so a mismatch would not fail visibly but would quietly change what the numbers mean.

A concrete case shows the risk. Suppose somebody raises the three Threads(8) calls to 16 and overlooks COPIES. Thread 8 then gets index 8 % 8, which is 0, so it opens the same copy as thread 0, and every other copy is shared by two threads as well. The benchmark still runs and still reports a rate under the "/copies" name. With one constant behind both numbers, changing it to 16 also produces 16 copies, and thread 8 gets the copy numbered 8.

So the first step is a single constant, MAX_THREADS, placed beside NTAGS at the top of the anonymous namespace. Its value stays 8. Both the registrations and the call that writes the copies read it. I prefer this to passing copies.size() into the registrations, because the copies list can legitimately be empty when writing fails, and the shared-file and in-memory benchmarks must still run on 8 threads in that case.

The registration chain then goes into a small template, register_threaded, which takes the name and the body. It has to be a template because each body is a lambda with its own captures, and the benchmark library stores a copy of whatever callable it receives. Wrapping the bodies in std::function would also work, but it adds a type-erased layer that nothing here needs.

The second duplication is the body of the two context benchmarks. Both make a context with ravelin_ctx_new, declare the values array, loop over the state, report ravelin_ctx_last_error through SkipWithError on a failed call, set the items processed and free the context. They differ only in the query itself: one calls ravelin_ctx_get_many with a path, the other ravelin_ctx_get_many_mem with the bytes of f. I move the shared part into time_on_context and pass the query in as a callable that receives the context and the values array.

Since this is timing code, I have to be careful about what ends up inside the loop. The query is a template parameter rather than a function pointer, so the compiler sees the lambda's body at the call and can inline it. Each iteration still makes one library call and one test of its result. Creating and freeing the context stay outside the loop, as does the values array. For the path form, thread_path now runs just before the context is made instead of just after, but both happen before timing starts, so the order has no effect on the rate.

Lifetimes need the same care, because these bodies run after registration has returned. The outer lambda of the path form still captures paths by value, so p points into the closure's own vector. The inner lambda copies only p and lives no longer than one run of the body. The memory form keeps capturing f by reference, and its inner lambda refers to the same object. register_threaded passes its body parameter on as an lvalue, so the library copies it, which costs one more copy of a short list of strings at registration and leaves nothing dangling.

I leave the loop of base.threads.read_64k where it is. It has no context and no values array, and its error text is the fixed string "cannot read the file". Folding it into time_on_context would need a further parameter for the error and a way to switch the context off, and the result would be harder to read than the few lines it saves. It only shares the registration, so it only uses register_threaded.

The third duplication is writing the numbered copies. register_contexts builds work_dir + "/thread" + number + "-" + name, while open_floor_main builds work + "/copy" + number, and each has its own loop around write_file. One helper, write_copies, can serve both if it takes a prefix, the bytes, a count and an optional suffix. The suffix defaults to an empty string, so open_floor_main, which has none, does not need to mention it.

The two loops treat a failed write differently on the surface. register_contexts clears the list and carries on, while open_floor_main returns 1 straight away. Returning an empty list covers both. register_threads already skips the copies variant when its list is empty, and open_floor_main can test for empty and return 1. An empty result cannot be confused with success in either place, since MAX_THREADS is 8 and open_floor_main has already turned away n below 1. The reason for dropping a partial set moves with the code into the helper's comment.

The file names come out the same. With a work directory of /tmp/w and a camera file called a.jpg, the present loop in register_contexts writes /tmp/w/thread0-a.jpg through /tmp/w/thread7-a.jpg, and the new call builds the same eight paths in the same order. With --open-floor and N equal to 3, the present code writes /tmp/w/copy0, /tmp/w/copy1 and /tmp/w/copy2, and so does the helper. If the second of those writes fails, both versions return 1 at that point without trying the third.

I considered having open_floor_main also remove its work directory when a copy cannot be written, since that early return skips any clean-up. That would be a change in behaviour rather than a simplification, so I keep the return exactly as it is. The signatures of register_contexts and open_floor_main do not change either, so the calls that bench_main.cpp makes to them compile and behave as before.

For checking, the most useful thing to pin down is the list of registered benchmarks: the five threaded names, the two "/copies" ones among them, each at 1 and 8 threads with real time, should be identical before and after. Making the work directory unwritable should leave the "/copies" pair out and keep the others. A run of --open-floor with a small N should still print its two lines, and a file that the library refuses should still stop the context benchmarks with the library's own error text.

@@ -30,6 +30,9 @@
 constexpr const char *TAGS[] = {"Make", "Model", "DateTimeOriginal", "ExposureTime",
                                 "GPSLatitude", "Keywords", "xmp", "Orientation"};
 constexpr std::size_t NTAGS = std::size(TAGS);
+// The larger thread count of the threaded benchmarks, and so the number of copies that gives each
+// of their threads a file of its own.
+constexpr int MAX_THREADS = 8;
 
 // The entry points every version has, looked up in one loaded copy.
 struct Lib {
@@ -83,6 +86,42 @@
     return paths[static_cast<std::size_t>(t) % paths.size()].c_str();
 }
 
+// Writes n files of the given bytes, named prefix, number (from 0) and suffix, and returns their
+// paths in order, or none when one cannot be written. A partial set would defeat the purpose: with
+// three copies, threads 0, 3 and 6 would open the same file.
+std::vector<std::string> write_copies(const std::string &prefix, const std::vector<unsigned char> &bytes, int n,
+                                      const std::string &suffix = {}) {
+    std::vector<std::string> copies;
+    for (int k = 0; k < n; k++) {
+        copies.push_back(prefix + std::to_string(k) + suffix);
+        if (!write_file(copies.back(), bytes)) return {};
+    }
+    return copies;
+}
+
+// Registers body to run on 1 thread and on MAX_THREADS, by wall-clock time. The body runs once in
+// each thread.
+template <typename Body>
+void register_threaded(const std::string &name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+}
+
+// Times query(ctx, values), which returns 0 on failure, on a context of the calling thread's own,
+// made and freed outside the timed loop.
+template <typename Query>
+void time_on_context(benchmark::State &st, Query query) {
+    ravelin_ctx *ctx = ravelin_ctx_new();
+    const char *values[NTAGS];
+    for (auto _ : st) {
+        if (!query(ctx, values)) {
+            st.SkipWithError(ravelin_ctx_last_error(ctx));
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+    ravelin_ctx_free(ctx);
+}
+
 // get_many on a context of the thread's own, and the floor beside it; with n
 // threads the rate is the items each thread did, summed.
 void register_threads(const BenchFile &f, const std::vector<std::string> &copies) {
@@ -91,22 +130,14 @@
         // No copies could be made, so only the shared-file variant is registered.
         if (paths.empty()) continue;
         std::string tail = "/" + f.name + (own ? "/copies" : "");
-        // The body runs once in each thread, which gives each a context of its own, made and freed
-        // outside the timed loop. p points into the closure's own copy of paths.
-        benchmark::RegisterBenchmark(("ctx.threads.get_many" + tail).c_str(), [paths](benchmark::State &st) {
-            ravelin_ctx *ctx = ravelin_ctx_new();
+        // p points into the closure's own copy of paths.
+        register_threaded("ctx.threads.get_many" + tail, [paths](benchmark::State &st) {
             const char *p = thread_path(paths, st.thread_index());
-            const char *values[NTAGS];
-            for (auto _ : st) {
-                if (!ravelin_ctx_get_many(ctx, p, TAGS, NTAGS, values)) {
-                    st.SkipWithError(ravelin_ctx_last_error(ctx));
-                    break;
-                }
-            }
-            st.SetItemsProcessed(st.iterations());
-            ravelin_ctx_free(ctx);
-        })->Threads(1)->Threads(8)->UseRealTime();
-        benchmark::RegisterBenchmark(("base.threads.read_64k" + tail).c_str(), [paths](benchmark::State &st) {
+            time_on_context(st, [p](ravelin_ctx *ctx, const char **values) {
+                return ravelin_ctx_get_many(ctx, p, TAGS, NTAGS, values);
+            });
+        });
+        register_threaded("base.threads.read_64k" + tail, [paths](benchmark::State &st) {
             const char *p = thread_path(paths, st.thread_index());
             for (auto _ : st) {
                 if (!read_start(p)) {
@@ -115,21 +146,15 @@
                 }
             }
             st.SetItemsProcessed(st.iterations());
-        })->Threads(1)->Threads(8)->UseRealTime();
+        });
     }
     // The same query from bytes in memory, so no path is passed. All threads read the one buffer
     // of f, captured by reference.
-    benchmark::RegisterBenchmark(("ctx.threads.get_many_mem/" + f.name).c_str(), [&f](benchmark::State &st) {
-        ravelin_ctx *ctx = ravelin_ctx_new();
-        const char *values[NTAGS];
-        for (auto _ : st)
-            if (!ravelin_ctx_get_many_mem(ctx, f.bytes.data(), f.bytes.size(), TAGS, NTAGS, values)) {
-                st.SkipWithError(ravelin_ctx_last_error(ctx));
-                break;
-            }
-        st.SetItemsProcessed(st.iterations());
-        ravelin_ctx_free(ctx);
-    })->Threads(1)->Threads(8)->UseRealTime();
+    register_threaded("ctx.threads.get_many_mem/" + f.name, [&f](benchmark::State &st) {
+        time_on_context(st, [&f](ravelin_ctx *ctx, const char **values) {
+            return ravelin_ctx_get_many_mem(ctx, f.bytes.data(), f.bytes.size(), TAGS, NTAGS, values);
+        });
+    });
 }
 
 // VmHWM is the peak of VmRSS, so it stays up after memory is given back; compare VmRSS to see what
@@ -156,20 +181,9 @@
         else
             std::fprintf(stderr, "bench: cannot load RAVELIN_BENCH_BEFORE=%s: %s\n", b, dlerror());
     }
-    // Matches the largest thread count registered above, so no two threads share a copy.
-    constexpr int COPIES = 8;
-    std::vector<std::string> copies;
-    for (int t = 0; t < COPIES; t++) {
-        std::string p = work_dir + "/thread" + std::to_string(t) + "-" + camera->name;
-        if (!write_file(p, camera->bytes)) {
-            // A partial set would defeat the purpose: with three copies, threads 0, 3 and 6 would
-            // open the same file.
-            copies.clear();
-            break;
-        }
-        copies.push_back(p);
-    }
-    register_threads(*camera, copies);
+    // As many copies as the benchmarks have threads at most, so no two threads share one.
+    register_threads(*camera,
+                     write_copies(work_dir + "/thread", camera->bytes, MAX_THREADS, "-" + camera->name));
 }
 
 int open_floor_main(int argc, char **argv) {
@@ -182,11 +196,8 @@
     std::string work = make_work_dir();
     // atoi yields 0 for text that is not a number, which the lower bound turns away.
     if (n < 1 || n > 256 || !read_file(argv[2], &bytes) || work.empty()) return 2;
-    std::vector<std::string> one{argv[2]}, copies;
-    for (int k = 0; k < n; k++) {
-        copies.push_back(work + "/copy" + std::to_string(k));
-        if (!write_file(copies.back(), bytes)) return 1;
-    }
+    std::vector<std::string> one{argv[2]}, copies = write_copies(work + "/copy", bytes, n);
+    if (copies.empty()) return 1;
     constexpr int CALLS = 200000;  // per thread or process
     // Thousands of calls a second, over n threads (or processes) at once.
     auto rate = [&](const std::vector<std::string> &paths, int width, bool procs) {
